Several drawing functions of the state display have no test that calls them directly: box drawing and its line joints, the SFR panels redrawn on their own, all memory windows redrawn together, the emptied code list, the redraw after a reset and the title in row 24. A fault there shows up, if at all, only as a mismatch in some larger screen check, which says little about the cause. Please add tests that call these functions directly and pin the resulting cells, including memory windows switched to XDATA and the title after a progress tag. Program behaviour must not change.

The need here is coverage, not a fault in the program. The state display offers drawing functions that other parts of the program can call one at a time, such as `Draw_box`, `Show_sfr_detail`, `Show_memory_windows`, `Clear_code_list`, `Redraw_after_reset` and `Show_title`. The tests around the places I work in mostly start with `Draw_main_screen` or `Draw_first_screen` and then go through `Refresh_state` or a narrower call. The functions above are therefore probably reached only indirectly, as steps of something larger.

Indirect coverage hides two things. A failure in a full screen comparison says that a row differs, but not which function wrote the wrong cell. It also says nothing about what a function leaves alone, because everything else is painted in the same pass. I want each of these functions called by name, from a known screen, with a few cells checked that belong to it and, where it matters, a few that do not.

Line joints come first because they are pure input and output. `Merge_line_char` is documented as giving the character with the union of the arms of its two arguments, so the expected values follow from the shapes alone. The corner 218 has arms right and down, and the corner 192 has arms up and right. Their union is up, down and right, which is 195. If the function wrongly returned 192, nothing near the value formats section would name the cause, whereas the new `left_corners` case fails with exactly that pair.

A union is also symmetric, so I check each pair in both orders. That costs one line and catches a lookup that is right only when the older character is the first argument. The pairs cover a crossing, the four ways two corners meet along an edge, two opposite corners, a tee with a line, and a line merged with itself. The last case matters because two boxes sharing a whole edge merge 196 with 196 in most of its cells, and the result has to stay 196.

A table suits these pairs better than eight separate tests, and the file header already describes tables of cases as a normal form here. The header comment lists what the tables and the single tests cover, so I bring it up to date with line joints, boxes and the title. Otherwise a reader looking for the box tests would be told by the comment that there are none.

The table does not show that `Draw_box` actually uses the merge, so one test draws three boxes that share edges. Two boxes stand side by side with column 6 in common, and a third lies below them with row 4 in common. Row 2 must read `┌───┬───┐` and row 4 must read `├───┴───┤`. If the third box simply overwrote what was there, row 4 would read `┌───────┐`, so a missing merge is obvious from the text.

I check attributes only in cells that a single box owns: the top left corner of the first box and the bottom left corner of the third. The third box uses `Attr_value`, so its corner in row 6 must be 0F, while row 2 stays 07. What attribute a shared cell ends up with is not something I want to fix in a test, since the declared contract speaks only of joining the characters.

For the SFR panels, the neighbouring wide layout test sets `RSF_reg` to `Rsf_p1` and calls `Refresh_state(u, true)`, so it cannot say what `Show_sfr_detail` does alone. The new test selects the narrow layout and makes a full call first. With the latch of port 1 at its reset value FF, row 15 must read `90 01 P1.0=1    `, and the divider must be in column 63.

Then I set the latch to 7E and call the function with `false`. Bits 0 and 7 of 7E are both 0, so rows 15 and 23 have to change, and the value cells in row 4 must show 7E. I overwrite the first label character in row 23 with `#` beforehand. The expected text `#7 08 P1.7=0    ` thus proves two things at once: the bit value is repainted, and the label is not. I also change `ACC` and compare the register row with a copy taken earlier, because this function has no business redrawing registers.

The memory window test uses `Show_memory_windows` after two windows have been switched to another space. The first window normally shows IDATA and the third CODE, so setting `Space` to `Space_xdata` in both means that their names, position fields and contents all have to follow. I place A1 at 0120 and B2 at 0230 and expect the headers to end in `0120` and `0230` with those bytes first in the dump. A redraw that still read IDATA for the first window would show some other byte.

I deliberately switch towards XDATA and not towards IDATA. An IDATA address has two digits where XDATA has four, and how the leftover cells look after that switch is a separate question about padding. The test also checks that the address is recorded under XDATA in `Start_address` while the IDATA entry stays 0, since a window keeps one start address per space.

`Clear_code_list` gets its own test because the full clearing blanks much more than the list. Eight added lines fill rows 7 to 14 and leave `Code_line` at 14. After the call each of these rows must be blank, `Code_line` must be 6, and the next added line must land in row 7 again. Filling the whole list matters: with a single line, a loop that stopped one row early would pass unnoticed. I also check the frame in column 1 and one register field, so that clearing too much fails as well.

The redraw after a reset is prepared by dirtying everything it is meant to empty: a code line, a nesting slot, both interrupt level slots and both report rows. The report texts go through `Report_field`, and I check them before the reset, so that the later blank check cannot pass merely because nothing was ever written. I call `Hardware_reset` before `Redraw_after_reset`, as that is the documented order. The level slots must then show `...  ...`, because an empty level slot is drawn as dots, not blanks.

The last gap is in row 24. The progress tag test ends with `─T A V R──────────────x─┘`, and nothing there says how the title returns. The new test starts from the same tag, changes `Processor_mode` to `I8051` and calls `Show_title`, which must give `─T A V R O in mode 8051─┘`. Switching back to `I8031` and calling it again must give 8031. All of this uses functions and fields the program already has, so nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * first screen for its frames and labels, set machine, settings or layout fields directly, call
  * the function under test, and read the cells back through Text_at, Row_text or Attrs_at. Setting
  * a field paints nothing, so a change shows up once a drawing call has run. Cell positions count
- * from 1. Tables of cases cover attributes, time formats, SFR detail panels and the break row,
- * while single tests cover windows, layouts, clearing, the code list and the logo.
+ * from 1. Tables of cases cover attributes, line joints, time formats, SFR detail panels and the
+ * break row, while single tests cover boxes, windows, layouts, clearing, the code list, the title
+ * and the logo.
  */
 #include "ui/state_display.h"
 
@@ -146,6 +147,46 @@
     u.layout.Monochrome = true;
     Draw_main_screen(u);
     EXPECT_EQ(Attrs_at(screen, 25, 1, 3), "78 78 78");
+}
+
+// ---- boxes ----
+
+struct Joint_case {
+    const char* name;
+    // Code page 437: 179 and 196 are the plain lines, 218, 191, 192 and 217 the corners.
+    std::uint8_t first, second, joined;
+};
+
+class Line_joint : public ::testing::TestWithParam<Joint_case> {};
+
+TEST_P(Line_joint, HasTheArmsOfBoth) {
+    const Joint_case& c = GetParam();
+    EXPECT_EQ(Merge_line_char(c.first, c.second), c.joined);
+    // It must not matter which of the two was drawn first.
+    EXPECT_EQ(Merge_line_char(c.second, c.first), c.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Line_joint,
+    ::testing::Values(Joint_case{"crossing", 179, 196, 197}, Joint_case{"same_line", 196, 196, 196},
+                      Joint_case{"top_corners", 218, 191, 194},
+                      Joint_case{"bottom_corners", 192, 217, 193},
+                      Joint_case{"left_corners", 218, 192, 195},
+                      Joint_case{"right_corners", 191, 217, 180},
+                      Joint_case{"opposite_corners", 218, 217, 197},
+                      Joint_case{"tee_and_line", 195, 196, 197}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(State_display, BoxesSharingAnEdgeAreJoined) {
+    // Two boxes side by side share column 6, and the third hangs below both, sharing row 4.
+    Draw_box(screen, 2, 2, 4, 6, Attr_label);
+    Draw_box(screen, 2, 6, 4, 10, Attr_label);
+    Draw_box(screen, 4, 2, 6, 10, Attr_value);
+    EXPECT_EQ(Text_at(screen, 2, 2, 9), "┌───┬───┐");
+    EXPECT_EQ(Text_at(screen, 4, 2, 9), "├───┴───┤");
+    EXPECT_EQ(Text_at(screen, 6, 2, 9), "└───────┘");
+    EXPECT_EQ(Attrs_at(screen, 2, 2, 1), "07");
+    EXPECT_EQ(Attrs_at(screen, 6, 2, 1), "0F");
 }
 
 // ---- value formats ----
@@ -496,6 +537,23 @@
     EXPECT_EQ(Text_at(screen, 14, 64, 16), "TL0 lo byte 8A  ");
 }
 
+TEST_F(State_display, SfrDetailAloneLeavesTheRegistersAlone) {
+    u.layout.Mem_ascii_print = 0;
+    u.layout.RSF_reg = Rsf_p1;
+    Draw_main_screen(u);
+    Show_sfr_detail(u, true);
+    EXPECT_EQ(Text_at(screen, 15, 63, 17), "│90 01 P1.0=1    ");
+    const std::string registers = Text_at(screen, 6, 31, 32);
+    screen.At(23, 64).ch = '#';  // stays, since false repaints values only
+    m.Port_latch[1] = 0x7E;
+    m.ACC = 0x5A;
+    Show_sfr_detail(u, false);
+    EXPECT_EQ(Text_at(screen, 4, 69, 2), "7E");
+    EXPECT_EQ(Text_at(screen, 15, 64, 16), "90 01 P1.0=0    ");
+    EXPECT_EQ(Text_at(screen, 23, 64, 16), "#7 08 P1.7=0    ");
+    EXPECT_EQ(Text_at(screen, 6, 31, 32), registers);
+}
+
 TEST_F(State_display, WideLayoutHasNoDetailPanel) {
     u.layout.RSF_reg = Rsf_p1;
     Draw_main_screen(u);
@@ -587,6 +645,24 @@
     EXPECT_EQ(Attrs_at(screen, 21, 31, 2), "07 07");  // from the (silent) board link
     EXPECT_EQ(Text_at(screen, 22, 31, 2), "AB");
     EXPECT_EQ(Attrs_at(screen, 22, 31, 2), "7F 7F");
+}
+
+TEST_F(State_display, WindowsFollowASwitchToXdata) {
+    Draw_main_screen(u);
+    m.Xdata_memory[0x0120] = 0xA1;
+    m.Xdata_memory[0x0230] = 0xB2;
+    // The first window starts out with IDATA and the third with CODE.
+    Mem_window& first = u.layout.Mem_windows[0];
+    Mem_window& third = u.layout.Mem_windows[2];
+    first.Space = Space_xdata, first.Current_address = 0x0120;
+    third.Space = Space_xdata, third.Current_address = 0x0230;
+    Show_memory_windows(u);
+    EXPECT_EQ(Text_at(screen, 12, 31, 32), "mem:XDATA pos:.... adr.from:0120");
+    EXPECT_EQ(Text_at(screen, 13, 31, 2), "A1");
+    EXPECT_EQ(Text_at(screen, 20, 31, 32), "mem:XDATA pos:.... adr.from:0230");
+    EXPECT_EQ(Text_at(screen, 21, 31, 2), "B2");
+    EXPECT_EQ(first.Start_address[Space_xdata], 0x0120);
+    EXPECT_EQ(first.Start_address[Space_idata], 0);
 }
 
 // ---- layouts ----
@@ -689,6 +765,40 @@
     // after "SM0=" is blanked and the grey text stays.
     EXPECT_EQ(Text_at(screen, 13, 64, 16), "9F SCON.7 SM0=  ");
     EXPECT_EQ(Text_at(screen, 11, 63, 1), "│");
+}
+
+TEST_F(State_display, ClearCodeListEmptiesAllEightRows) {
+    Draw_first_screen(u);
+    for (std::uint16_t pc = 0; pc < 8; ++pc) Add_code_line(u, pc, Attr_value);
+    EXPECT_EQ(u.layout.Code_line, 14);
+    Clear_code_list(u);
+    EXPECT_EQ(u.layout.Code_line, 6);
+    for (int row = 7; row <= 14; ++row)
+        EXPECT_EQ(Text_at(screen, row, 1, 29), "│" + std::string(28, ' ')) << "row " << row;
+    EXPECT_EQ(Text_at(screen, 6, 31, 4), "0000");  // the registers are not part of it
+    Add_code_line(u, 0, Attr_value);
+    EXPECT_EQ(Text_at(screen, 7, 2, 7), "0000 00");
+}
+
+TEST_F(State_display, RedrawAfterResetEmptiesListSlotsAndReport) {
+    Draw_first_screen(u);
+    Add_code_line(u, 0, Attr_value);
+    m.last_nesting = 1;
+    Show_nesting(u);
+    Show_interrupt_level(u, Source_timer1, 1);
+    Show_interrupt_level(u, Source_serial, 2);
+    Report_field(u, 0, "First line");
+    Report_field(u, 1, "Second line");
+    EXPECT_EQ(Text_at(screen, 22, 3, 10), "First line");
+    EXPECT_EQ(Text_at(screen, 23, 3, 11), "Second line");
+    Hardware_reset(*sim);
+    Redraw_after_reset(u);
+    EXPECT_EQ(Text_at(screen, 7, 2, 28), std::string(28, ' '));
+    EXPECT_EQ(u.layout.Code_line, 6);
+    EXPECT_EQ(Text_at(screen, 16, 11, 19), std::string(19, ' '));
+    EXPECT_EQ(Text_at(screen, 3, 19, 8), "...  ...");  // an empty level slot shows dots
+    EXPECT_EQ(Text_at(screen, 22, 3, 27), std::string(27, ' '));
+    EXPECT_EQ(Text_at(screen, 23, 3, 27), std::string(27, ' '));
 }
 
 // ---- nesting, levels, status rows ----
@@ -917,6 +1027,17 @@
     // With true, columns 64 to 77 are turned into frame line before the tag is written, so the
     // start of the banner up to column 63 remains.
     EXPECT_EQ(Text_at(screen, 24, 56, 25), "─T A V R──────────────x─┘");
+}
+
+TEST_F(State_display, TitleReplacesAProgressTagAndNamesTheMode) {
+    Draw_main_screen(u);
+    Show_progress_tag(u, "x", true);
+    sim->s.Processor_mode = Processor_kind::I8051;
+    Show_title(u);
+    EXPECT_EQ(Text_at(screen, 24, 56, 25), "─T A V R O in mode 8051─┘");
+    sim->s.Processor_mode = Processor_kind::I8031;
+    Show_title(u);
+    EXPECT_EQ(Text_at(screen, 24, 56, 25), "─T A V R O in mode 8031─┘");
 }
 
 TEST_F(State_display, SnapshotRestoresCellsCursorAndColour) {
